When one ornament or grace-note group includes its end place and another begins at that place or continues past it, looking up the ornament there returns whichever comes first in the list. The note can then be treated as part of a figure that is already over. The lookup should prefer the ornament still under way, and return the ending one when no other qualifies.

GroupAt and OrnamentAt both walk the spans in vector order and return the first one of their kind for which Covers(at) is true. SOrnamentSpan::Covers accepts at == end when the span is inclusive, so two spans that meet at one place can both cover it. The answer then depends only on their order in the vector and not on which figure the place belongs to. The engraving of notes and the drawing of signs both use these lookups, so a wrong answer probably affects both which notes are shown and which sign is drawn.

Take an ornament A that runs from beat 1 to beat 2 with its end included, and an ornament B that runs from beat 2 to beat 3 with its end excluded. Both have a type between kOrnamentTrill and kOrnamentTremoloPair. For beat 2, OrnamentAt now returns A if the vector is A, B, and returns B if it is B, A. With the new rule it returns B in both orders, because A started earlier and only ends at beat 2. If the vector holds A alone, beat 2 still returns A.

I put the rule into one helper, SpanAt, which takes the test for the kind of span, so that GroupAt and OrnamentAt cannot drift apart. It returns the first accepted span that covers the place other than as its end, and it remembers the first one that merely ends there as a fallback. Making Covers exclude the end would be simpler, but it is wrong: a grace-note group before the beat has its main note at its end, and that note must still find its group. Choosing the span with the latest start would also settle the example. However, it would change the answer for a short ornament nested inside a long one at places where neither ends, and I want vector order to keep deciding there.

A span whose start equals its end needs care. At that place it begins as well as ends, so it must not be demoted to the fallback. OnlyEndsAt therefore requires s.start < at in addition to at == s.end. A longer ornament that runs on past the place is also preferred to a shorter one that ends there, since the longer one is still sounding. The spans carry no voice, so the lookup still gives one answer per place whatever the voice. Both signatures and the null result for an uncovered place stay as they are, so callers need no change.

A test should check the meeting place with the two spans in both orders, for groups and for ornaments. It should also check that a lone inclusive span is still found at its end, that a span with equal start and end wins over one that ends there, and that nested spans keep vector order at a place where neither ends. I still have to check whether any existing expectation relies on the ending figure winning at a shared place.

@@ -45,6 +45,22 @@
     }
     while (m >= first && known[size_t(m)] == kHoldsNone) --m;
     return m;
+}
+
+// Whether a span that began earlier reaches the place with nothing but its end.
+bool OnlyEndsAt(const SOrnamentSpan& s, const CLocation& at) { return s.start < at && at == s.end; }
+
+// The first accepted span covering a place. One that only ends there gives
+// way to one that starts there or goes on, whatever their order.
+template <class Accept>
+const SOrnamentSpan* SpanAt(const std::vector<SOrnamentSpan>& spans, const CLocation& at, Accept accept) {
+    const SOrnamentSpan* ending = nullptr;
+    for (const SOrnamentSpan& s : spans) {
+        if (!accept(s) || !s.Covers(at)) continue;
+        if (!OnlyEndsAt(s, at)) return &s;
+        if (!ending) ending = &s;
+    }
+    return ending;
 }
 
 }  // namespace
@@ -105,15 +121,13 @@
 }
 
 const SOrnamentSpan* GroupAt(const std::vector<SOrnamentSpan>& spans, const CLocation& at) {
-    for (const SOrnamentSpan& s : spans)
-        if (s.group && s.Covers(at)) return &s;
-    return nullptr;
+    return SpanAt(spans, at, [](const SOrnamentSpan& s) { return s.group != nullptr; });
 }
 
 const SOrnamentSpan* OrnamentAt(const std::vector<SOrnamentSpan>& spans, const CLocation& at) {
-    for (const SOrnamentSpan& s : spans)
-        if (s.ornament && s.type >= kOrnamentTrill && s.type <= kOrnamentTremoloPair && s.Covers(at)) return &s;
-    return nullptr;
+    return SpanAt(spans, at, [](const SOrnamentSpan& s) {
+        return s.ornament && s.type >= kOrnamentTrill && s.type <= kOrnamentTremoloPair;
+    });
 }
 
 std::map<OrnamentNoteKey, CEngraveNote*> EngravedNotesOf(CTrackMeasure& measure) {
